Dropping something on the window works only when the drag names a local file. A picture dragged straight out of a browser or another paint program, carried as image data with no local file behind it, is refused. The user has to save it to disk first just to make an icon from it.

Such a picture should open when dropped, after the usual question about unsaved edits, as an untitled document with its own history. One too large for the document should go through the same area choice as a large file. Drops of local files must keep working as they do.

The drop handling decides everything from `firstDroppedFile`. That function returns an empty string when the mime data has no URLs, and also when the first URL is not a local file. The `DragEnter` branch accepts the drag only when that string is not empty, and the `Drop` branch does the same with `path`. A drag that carries the pixels themselves therefore never gets past the first test, although Qt offers them through `QMimeData::hasImage` and `imageData`.

Take a 48 x 48 picture dragged from a paint program that offers image data and no URL. Today `data->hasUrls()` is false, `firstDroppedFile` gives an empty string, and neither branch accepts the event. A picture dragged from a web page with an `https` address beside it ends the same way: there is a URL, but `isLocalFile()` is false. With the new lines both drags are accepted, and the 48 x 48 picture becomes a 48 x 48 document.

The file test stays first in both branches. A file manager may well offer a thumbnail or the decoded image along with the URL, and in that case the file is the better source: it has a path, and perhaps several images or a hot spot. So I look at the image data only after `firstDroppedFile` has come back empty. Any drop that works today takes exactly the route it takes now.

The harder part is what happens to the pixels once I have them. `openFile` already knows how to turn a decoded picture into a document. A picture wider or taller than `kMaxImageSize` goes through `ImportWindow`, and a smaller one goes through `rasterFromPicture`. The large case also keeps the source picture, so that icon sets can make their sizes from it. A dropped picture needs the same two branches, and a second copy of them would soon drift from the first.

I considered writing the dropped image to a temporary PNG and passing its path to `openDropped`. That would reuse everything, but it gives the wrong result. The document would take a save path beside the temporary file, the temporary name would go into the recent files through `pushRecentFile`, and an origin stamp would point to a file the user never made. A picture without a file should be an untitled document, so I start from the `QImage` instead.

So I move the two branches out of `openFile` into a free function, `bringIn`, which returns the raster together with the optional `SourcePicture`. It returns nothing when the user cancels the import. It lives in the anonymous namespace because it needs only the `UiContext` and the owner window, both of which it receives as parameters. The class declaration therefore stays as it is. `openFile` calls it with the picture moved in, so the import window still works on the one decoded buffer.

The hot spot stays in `openFile`, because only a file can give one. The present code reads it only in the branch for small pictures, since a hot spot belongs to the pixels as read and not to a scaled area of them. I keep that rule by testing `needsImport(size)` there, the same test that `bringIn` uses to choose its branch. `size` is taken before the image is moved away, so it is still valid at that point.

A dropped picture has no header to give a document size. `droppedSize` uses the picture's own size when both sides fit the document, and `kStartImageSize` on each side otherwise. This is the rule that `openedImageSize` is documented to follow for pictures without an icon or bitmap header. A 400 x 300 drop therefore opens the import window with a 32 x 32 target. So does a 65 x 10 drop, because one side over 64 is enough.

The image has to be read while the drop event is being handled, because the mime data belongs to the drag and cannot be relied on afterwards. The question about unsaved edits and the import window, however, should not keep the drag source waiting. The file branch already defers its work with `QTimer::singleShot` for that reason. I do the same and capture the `QImage` in the lambda. Holding it there costs a second copy of the pixels while the import runs, which is acceptable because the size is limited.

That limit is `platform::pictureIsTooLarge`, the same one that applies to picture files. `droppedPicture` returns a null image when the data cannot be read or is over the limit, and the drop is then not accepted. No message appears, which matches the existing rule that errors of a drop are not told. `DragEnter` does not check the size, because that would mean fetching the whole picture from the other program just to choose a pointer shape.

The drop action needs some care. The file branch calls `acceptProposedAction`, but for image data the proposed action can be a move, and a paint program could then delete the selection it gave us. I set `Qt::CopyAction` explicitly, and `offersPicture` requires that the source allows a copy. A source that allows only a move is still refused. I also convert the image to `Format_ARGB32`, the format `LoadedPicture` promises, so that `rasterFromPicture` and the import receive what they are used to.

The rest of the deferred work mirrors the end of `openFile`. `askSaveChanges` comes first, because `openPicture` starts the history afresh and Undo cannot lead back. The save path is empty, which `Document` defines as never saved, so Save should probably lead to Save As, as it does for a new image; that is worth checking. `matchSaveDepthTo(std::nullopt)` restores the depth from before an earlier icon set its own. Nothing goes into the recent files.

One consequence should be known. `openPicture` leaves the document unmodified, so closing right after a drop asks nothing, even though the picture has no file of its own on disk. The session offers no way to mark it modified from here. I accept this, because the drop is a copy and the program it came from still has the picture.

Tests should send a drag enter and a drop with image data only. For a 48 x 48 image they should expect the copy action, a 48 x 48 document and an empty document path. Further cases are a drag that has both a local file and an image, which must open the file, and a cancelled question about unsaved edits, which must leave the document alone. A drop over 64 pixels that is cancelled in the import window must change nothing either. For `openFile`, a small cursor must keep its hot spot and a large picture must still set its source picture.

@@ -11,6 +11,7 @@
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/io/icon_file.h"
@@ -79,6 +80,53 @@
           info.height > 0 ? info.height : (info.fields.height == 0 ? 256 : info.fields.height)};
 }
 
+// Whether a picture of `size` is too large for the document as it is.
+bool needsImport(QSize size) { return size.width() > kMaxImageSize || size.height() > kMaxImageSize; }
+
+// A picture as the document takes it.
+struct BroughtIn {
+  ImageRaster raster;
+  std::optional<SourcePicture> original;  // only of an imported picture
+};
+
+// Makes `picture` fit the document: as it is when small enough, else the area
+// of it the user picks, scaled to `target`. `drawing` is the file of an SVG
+// drawing, empty for any other picture. Nothing when the user cancelled.
+std::optional<BroughtIn> bringIn(UiContext& ui, QMainWindow* window, QImage picture, IconSize target,
+                                 const QByteArray& drawing = {}) {
+  const ColorRef transparent = ui.session.document().transparentColor();
+  const QSize size = picture.size();
+  if (!needsImport(size)) return BroughtIn{rasterFromPicture(picture, transparent), std::nullopt};
+  ImportWindow import(ui.services.messages, ui.texts, ui.skin, window);
+  // Icon sets make each size from the picture itself (see set_sources.h).
+  const QImage kept = keptForSets(picture);
+  // Moved in: the import works on the one decoded buffer.
+  const auto chosen = import.choose(std::move(picture), target, transparent);
+  if (!chosen) return std::nullopt;
+  return BroughtIn{*chosen, sourcePictureOf(kept, import.chosenArea(), drawing, size)};
+}
+
+// Whether a drag carries a picture itself, as browsers and paint programs
+// offer one, and lets it be copied.
+bool offersPicture(const QDropEvent& drop) {
+  const QMimeData* data = drop.mimeData();
+  return data && data->hasImage() && drop.possibleActions().testFlag(Qt::CopyAction);
+}
+
+// That picture in the picture loader's format; null when it cannot be read
+// or is larger than Quillet opens.
+QImage droppedPicture(const QMimeData& data) {
+  const QImage picture = qvariant_cast<QImage>(data.imageData());
+  if (picture.isNull() || platform::pictureIsTooLarge(picture.size())) return {};
+  return picture.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The document size for a dropped picture, which has no header to give one.
+IconSize droppedSize(QSize size) {
+  if (needsImport(size)) return {kStartImageSize, kStartImageSize};
+  return {size.width(), size.height()};
+}
+
 QString firstDroppedFile(const QMimeData* data) {
   if (!data || !data->hasUrls()) return {};
   const QList<QUrl> urls = data->urls();
@@ -222,30 +270,16 @@
   bytes.reset();  // a large file is not held beside its picture
   docSize = {std::clamp(docSize.width, kMinImageSize, kMaxImageSize),
              std::clamp(docSize.height, kMinImageSize, kMaxImageSize)};
-  const ColorRef transparent = ui_.session.document().transparentColor();
-  ImageRaster opened;
-  std::optional<SourcePicture> original;
+  std::optional<BroughtIn> taken = bringIn(ui_, window_, std::move(picture.image), docSize, drawing);
+  if (!taken) return false;  // the document stays as it was
   // A cursor's hot spot belongs to its pixels as read, not to an area of them.
   std::optional<PixelPos> hotSpot;
-  if (size.width() > kMaxImageSize || size.height() > kMaxImageSize) {
-    // A large picture: the user picks an area of it, scaled to the document.
-    ImportWindow import(ui_.services.messages, ui_.texts, ui_.skin, window_);
-    // Icon sets make each size from the picture itself (see set_sources.h).
-    const QImage kept = keptForSets(picture.image);
-    // Moved in: the import works on the one decoded buffer.
-    const auto chosen = import.choose(std::move(picture.image), docSize, transparent);
-    if (!chosen) return false;  // the document stays as it was
-    opened = *chosen;
-    original = sourcePictureOf(kept, import.chosenArea(), drawing, size);
-  } else {
-    opened = rasterFromPicture(picture.image, transparent);
-    if (picture.hotSpot) hotSpot = PixelPos{picture.hotSpot->x(), picture.hotSpot->y()};
-  }
-  ui_.session.openPicture(opened, docSize.width, docSize.height, icoPathFor(path.toStdString()), hotSpot);
+  if (picture.hotSpot && !needsImport(size)) hotSpot = PixelPos{picture.hotSpot->x(), picture.hotSpot->y()};
+  ui_.session.openPicture(taken->raster, docSize.width, docSize.height, icoPathFor(path.toStdString()), hotSpot);
   ui_.session.setSourceIconFile(std::move(source));
   ui_.session.setOrigin(std::move(origin));
   matchSaveDepthTo(depth);
-  ui_.session.setSourcePicture(std::move(original));
+  ui_.session.setSourcePicture(std::move(taken->original));
   pushRecentFile(path);
   // Told once the picture is in: it opened, only not quite as the file meant.
   if (!picture.notice.isEmpty())
@@ -347,6 +381,11 @@
       enter->acceptProposedAction();
       return true;
     }
+    if (offersPicture(*enter)) {
+      enter->setDropAction(Qt::CopyAction);
+      enter->accept();
+      return true;
+    }
   } else if (event->type() == QEvent::Drop) {
     auto* drop = static_cast<QDropEvent*>(event);
     const QString path = firstDroppedFile(drop->mimeData());
@@ -356,6 +395,24 @@
       QTimer::singleShot(0, this, [this, path] { openDropped(path); });
       return true;
     }
+    // Read at once: the drag's data may be gone after this event.
+    const QImage picture = offersPicture(*drop) ? droppedPicture(*drop->mimeData()) : QImage();
+    if (!picture.isNull()) {
+      // Never a move, which would take the picture from its own program.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      QTimer::singleShot(0, this, [this, picture] {
+        if (!askSaveChanges()) return;
+        const IconSize target = droppedSize(picture.size());
+        std::optional<BroughtIn> taken = bringIn(ui_, window_, picture, target);
+        if (!taken) return;  // the document stays as it was
+        // No file behind it: untitled, and not among the recent files.
+        ui_.session.openPicture(taken->raster, target.width, target.height, std::string());
+        matchSaveDepthTo(std::nullopt);
+        ui_.session.setSourcePicture(std::move(taken->original));
+      });
+      return true;
+    }
   }
   return QObject::eventFilter(watched, event);
 }
